The lister's tests pin down its layout, but hardly how it reads unusual input. Line ends are tried as CR LF and LF. CR-only files, mixed line ends, a Ctrl-Z that ends the data, a byte 0 inside a line and lines longer than 255 characters have no test here, although the reader promises a definite result for each. Old source files contain such bytes, and a change in reading them would silently lose or add listed lines. Please cover these cases through the real executable, including Ctrl-Z in an included file and an included file that is empty.

The line reader promises more than these tests check. Its stated rules are that a line ends at a CR together with the LFs right after it, or at an LF that does not follow a CR. A Ctrl-Z ends the data, a byte 0 ends the text of its line, and a line of more than 255 bytes is handed out in 255-byte pieces. Of these rules, LfOnlyFiles checks only the second kind of line end, and OneEmptyLine checks a single CR LF.

This matters because a reading mistake does not look like a failure. If a change to the reader counted the LF after a CR separately, the listing would gain empty lines and the exit code would still be 0. If it read past a Ctrl-Z, leftover bytes would show up as source lines. Comparing the whole of standard output exposes both mistakes, and expectListing already does that together with the exit code.

I could test LineReader directly, since file_lister.h brings its header in. I prefer to go through the executable, as most of this fixture does. The user sees the combined effect of reading, trimming, formatting and the convention of writing CR LF before each line. A unit test of the reader would say nothing about how its end of data turns into a closing form feed or into exit code 6.

Most new cases need a file that crlfFile cannot build, because crlfFile always ends each line with CR LF. Writing the file, listing it and comparing would therefore be repeated for every short byte sequence. A fixture helper, expectRaw, takes the bytes and the expected output, writes them as raw.prg and passes the rest to expectListing. It also adds the visible form of the bytes to the failure trace, since otherwise all these cases would look alike in a report about raw.prg.

For line ends I fold LfOnlyFiles into a wider test and keep its input and expectation unchanged. The input "a = 1\n\nb = 2\n" must still give "\r\na = 1\r\n\r\nb = 2". The same text with CR in place of LF must give the same output, and so must LF followed by CR, because those are two separate line ends. The listing does not depend on which kind of line end the source used.

The opposite order is the surprising one. For "a = 1\r\n\n\nb = 2\r\n" the reader takes the CR and all three LFs as one line end, so the expected output is "\r\na = 1\r\nb = 2" without an empty line. LfOnlyFiles cannot notice a change here, because its input holds no CR. I also add one file that mixes all three kinds and has no line end after its last line.

OneEmptyLine gains the single CR and the single LF, each of which makes one empty line just as CR LF does. Two CR LF pairs must give two empty lines, while CR LF LF must give one. These inputs are tiny, but an empty line at the very end of the data is where a reader most easily drops or invents a line.

Ctrl-Z needs three positions. After a complete line, the listing must stop at that line. In the middle of a line, the text before it must still be listed: "a = 1", Ctrl-Z, "\r\nb = 2\r\n" gives just "\r\na = 1". At the very start there is no data at all, and the program treats the file like an empty one, so the output is "problem reading raw.prg" with exit code 6. A line end followed by Ctrl-Z is the contrast to that last case, since it is one empty line and no error.

With includes there is a further question: the end mark of an included file must end that file and nothing more. A z.hdr with "c = 3", a Ctrl-Z and then "d = 4" is listed as "c = 3", and the main file goes on with "b = 2". Under /p the included file also gets its closing form feed, and the main file continues with line number 4, because the line counter is shared by all files. A header cut off in the middle of a line must give the same plain listing.

A byte 0 differs from Ctrl-Z in that only the rest of its line is lost. So "a = 1", a zero byte, "junk" and then a line "b = 2" must list "a = 1" and "b = 2". A zero byte at the start of the file leaves an empty first line and is not an unreadable file. In a directive the name must end there too, so "#include leaf.hdr" followed by a zero byte and ".old" opens leaf.hdr. The program may warn about the byte elsewhere, but the fixture compares only standard output and the exit code, so I leave the warning out.

For long lines the boundary is 255. A line of 255 characters plus "y" must become two listed lines, the second being "y". Twice 255 characters must become two lines with no empty one after them, because the line end after a full piece belongs to that piece. Each piece is then a line of its own for the later stages, so blanks right after the cut are trimmed as leading blanks.

Paging with pieces needs some care in choosing the input. A full piece of 255 characters cannot carry a number, as the error 303 expectation just before this place shows. I therefore start the line with 10 blanks, followed by 245 characters and a "y". The first piece is trimmed to 245 characters and fits with "1: " in front, and "y" becomes "2: y". That pins that each piece is counted as a line.

Failures lists missing.hdr as an include that cannot be opened, but the other error, a file that opens and holds nothing, is worth checking at the same depth. I reuse empty.prg as the included file. The expected output is the two lines up to the directive, then "problem reading empty.prg", with exit code 6. I check it without /p, because I have not confirmed whether a page header comes before that error.

Only the tests change, and every expectation follows from the reader's stated rules or from results the fixture already relies on. The zero byte has to be built as a std::string of length one, because a plain literal would be cut at it, and the same construction keeps Ctrl-Z from merging with the characters after a hex escape. The constant kCtrlZ comes from the line reader's header, so the test and the reader agree on which byte ends the data.

@@ -1,10 +1,12 @@
 // The file lister through the real executable: layout, paging, includes,
-// the prefix fallback and its error exits.
+// the prefix fallback, the line ends and end marks of its input, and its
+// error exits.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
 #include <string>
+#include <string_view>
 
 #include "lister/file_lister.h"
 #include "support/sandbox.h"
@@ -33,6 +35,14 @@
         auto r = box.run(args, env);
         EXPECT_EQ(r.exitCode, exitCode);
         EXPECT_EQ(visible(r.out), visible(expected));
+    }
+    // For input that crlfFile cannot build: lists a file of exactly these bytes, raw.prg. The bytes
+    // are named in a failure, since the file name is the same for all of them.
+    void expectRaw(std::string_view bytes, const std::string& expected, int exitCode = 0) const
+    {
+        SCOPED_TRACE(visible(bytes));
+        box.write("raw.prg", bytes);
+        expectListing({"raw.prg"}, expected, exitCode);
     }
     Sandbox box;
 };
@@ -154,6 +164,22 @@
     expectListing({"m.prg", "/i"}, listing({"#include \"Defs.HDR\"", "x", "y"}));
 }
 
+// The Ctrl-Z ends the included file and nothing more: the main file goes on after it, with the next
+// line number.
+TEST_F(Lister, CtrlZInAnIncludedFile)
+{
+    box.write("m.prg", crlfFile({"a = 1", "#include z.hdr", "b = 2"}));
+    box.write("z.hdr", std::string("c = 3\r\n") + kCtrlZ + "d = 4\r\n");
+    const std::string plain = listing({"a = 1", "#include z.hdr", "c = 3", "b = 2"});
+    expectListing({"m.prg", "/i"}, plain);
+    expectListing({"m.prg", "/i", "/p"},
+                  listing({"\f", "m.prg Page 1", "1: a = 1", "2: #include z.hdr", "\f",
+                           "z.hdr Page 2", "3: c = 3", "\f", "4: b = 2", "\f"}));
+    // The same when it cuts a line short.
+    box.write("z.hdr", std::string("c = 3") + kCtrlZ + " + 4\r\n");
+    expectListing({"m.prg", "/i"}, plain);
+}
+
 // Neither file is in the work directory, so the main file needs the prefix as much as the include
 // does. The headers show the names without it. The two form feeds at the end close the included
 // file and the listing.
@@ -190,6 +216,10 @@
                            "Can't open input file missing.hdr"}),
                   1);
     expectListing({"e.prg", "/i"}, listing({"a", "#include", "Can't open input file "}), 1);
+    // An included file that is empty ends the run as an empty main file does.
+    box.write("r.prg", crlfFile({"a", "#include empty.prg", "b"}));
+    expectListing({"r.prg", "/i"},
+                  listing({"a", "#include empty.prg", "problem reading empty.prg"}), 6);
     // Without /i the missing file is not looked for, and the listing succeeds.
     expectListing({"m.prg"}, listing({"a", "#include missing.hdr", "b"}));
 }
@@ -199,6 +229,11 @@
 {
     box.write("one.prg", "\r\n");
     expectListing({"one.prg"}, "\r\n");
+    expectRaw("\r", "\r\n");
+    expectRaw("\n", "\r\n");
+    // Two line ends make two, but a further LF still belongs to the CR LF before it.
+    expectRaw("\r\n\r\n", "\r\n\r\n");
+    expectRaw("\r\n\n", "\r\n");
 }
 
 // Leading blanks and tabs both go, at the end just blanks: "\t  x = 1\t  " becomes "x = 1\t". A
@@ -209,10 +244,40 @@
     expectListing({"t.prg"}, listing({"", "x = 1\t", "y"}));
 }
 
-TEST_F(Lister, LfOnlyFiles)
-{
-    box.write("lf.prg", "a = 1\n\nb = 2\n");
-    expectListing({"lf.prg"}, listing({"a = 1", "", "b = 2"}));
+// A CR takes all LFs right after it into its line end. An LF on its own is a line end too, and a CR
+// after it starts another one.
+TEST_F(Lister, LineEnds)
+{
+    const std::string withEmptyLine = listing({"a = 1", "", "b = 2"});
+    expectRaw("a = 1\n\nb = 2\n", withEmptyLine);
+    expectRaw("a = 1\r\rb = 2\r", withEmptyLine);
+    expectRaw("a = 1\n\rb = 2\n", withEmptyLine);
+    expectRaw("a = 1\r\n\n\nb = 2\r\n", listing({"a = 1", "b = 2"}));
+    // All three kinds in one file, and none after the last line.
+    expectRaw("a = 1\r\nb = 2\rc = 3\nd = 4", listing({"a = 1", "b = 2", "c = 3", "d = 4"}));
+}
+
+// What follows a Ctrl-Z is never listed, what stands before it on the same line is. A file that
+// begins with one has no data, like an empty file.
+TEST_F(Lister, CtrlZEndsTheData)
+{
+    const std::string ctrlZ(1, kCtrlZ);
+    expectRaw("a = 1\r\n" + ctrlZ + "b = 2\r\n", listing({"a = 1"}));
+    expectRaw("a = 1" + ctrlZ + "\r\nb = 2\r\n", listing({"a = 1"}));
+    expectRaw("\r\n" + ctrlZ, "\r\n");
+    expectRaw(ctrlZ + "a = 1\r\n", listing({"problem reading raw.prg"}), 6);
+}
+
+// Unlike Ctrl-Z, a byte 0 costs just the rest of its own line.
+TEST_F(Lister, ByteZeroEndsTheTextOfItsLine)
+{
+    const std::string zero(1, '\0');
+    expectRaw("a = 1" + zero + "junk\r\nb = 2\r\n", listing({"a = 1", "b = 2"}));
+    expectRaw(zero + "junk\r\nb = 2\r\n", listing({"", "b = 2"}));
+    // The name in a directive ends there as well.
+    box.write("m.prg", "#include leaf.hdr" + zero + ".old\r\n");
+    box.write("leaf.hdr", crlfFile({"x"}));
+    expectListing({"m.prg", "/i"}, listing({"#include leaf.hdr", "x"}));
 }
 
 // 255 characters can be read, with a line end or at the end of the file. The prefix "1: " would
@@ -227,6 +292,23 @@
     // With its number the line would reach 255 characters.
     expectListing({"end.prg", "/p"},
                   listing({"\f", "end.prg Page 1"}) + "\r\nTALIM Runtime: Error #000303\r\n\r\n", 7);
+}
+
+// A longer line is read in pieces of 255 characters, and each piece is listed as a line of its own.
+TEST_F(Lister, LongerLinesAreListedInPieces)
+{
+    const std::string l255(255, 'x');
+    expectRaw(l255 + "y\r\nnext\r\n", listing({l255, "y", "next"}));
+    // The line end after a full piece belongs to it and makes no empty line.
+    expectRaw(l255 + l255 + "\r\nnext\r\n", listing({l255, l255, "next"}));
+    // Blanks after the cut are leading blanks of the second piece.
+    expectRaw(l255 + "   y\r\n", listing({l255, "y"}));
+    // The pieces are numbered one by one. Without its 10 leading blanks the first one is short
+    // enough to take a number.
+    const std::string x245(245, 'x');
+    box.write("long.prg", std::string(10, ' ') + x245 + "y\r\n");
+    expectListing({"long.prg", "/p"},
+                  listing({"\f", "long.prg Page 1", "1: " + x245, "2: y", "\f"}));
 }
 
 // The second chain closes through ONE.hdr, so the check has to see past the letter case of the
